LinearOpBridge scales the programme before handing it to LinearOP, but the scaling only ever shrinks numbers. A constraint or objective with very small coefficients is passed almost as zeros, and a large right-hand side squeezes the coefficients beside it towards zero. A solver that compares against a fixed tolerance can then overlook them. Programmes whose rows, objective or right-hand sides are uniformly small or large should reach the library with entries of ordinary size. X must still come back in the caller's units, and the scaling itself should add no rounding error.

ScaleFactor returns 2 * (largest + 1), where largest is the greatest magnitude in the range it is given. For a non-empty range that result is never below 2, so the scaling can reduce a row but can never enlarge one. That is fine for a row with entries around 10 and useless for a row with entries around 1e-9. The constraint loop also passes A[i] + n + 2 as the end of the range, so the right-hand side takes part in choosing the scale. One large right-hand side therefore decides how small the coefficients of its row become.

Take maximising x subject to 1e-9 x <= 2e-9. The scale is 2 * (2e-9 + 1), practically 2, so the coefficient goes across as about 5e-10 and the right-hand side as about 1e-9. Now take x <= 1e12. The scale is about 2e12, the right-hand side becomes about one half, and the coefficient 1 becomes about 5e-13. Both programmes are trivial, yet in both the number that a simplex method has to pivot on is nearly zero. LinearOP probably tests pivots against a fixed tolerance, as such solvers usually do; its actual threshold still has to be checked.

The cure has two parts. A row's scale should depend on its coefficients alone and should work in both directions. The size of the right-hand sides should be handled separately, through the unit in which the variables are measured. Dividing a whole constraint by a positive number leaves its solutions alone. Dividing all right-hand sides by one common number divides all variables by that number, which is easy to undo afterwards.

I make each scale a power of two. PowerOfTwoAbove uses std::frexp to find the power that brings a positive value into the range from 1/2 up to but excluding 1. The present divisors are numbers such as 22, for a largest entry of 10, and dividing by 22 rounds most entries. Dividing by a power of two only changes the exponent, and the 80-bit type that LinearOP takes has ample exponent range for any quotient of doubles that arises here. Two constraints that are exact multiples of each other therefore remain exact multiples, up to their separate scales.

The common unit needs some care. If I took it from the largest right-hand side, a value of 1 beside one of 1e12 would shrink to about 1e-12, and a feasibility test could treat it as zero. Taking it from the smallest would leave the largest one huge. VariableUnit therefore uses the geometric mean of the smallest and largest non-zero right-hand sides after row scaling. For x <= 1 and y <= 1e12 the row-scaled sides are 0.5 and 5e11, the unit is 524288, and the sides passed are about 9.5e-7 and 9.5e5. The spread remains, but it is shared evenly around 1.

I considered a separate scale for each variable as well. It would help rows that mix very different coefficients, but it changes the relative sizes of the costs, and a simplex method often uses those to choose the entering column. When a programme has several optima, that could easily select a different one. A single unit for all variables leaves the cost comparisons and the order of the ratios alone. The new row scales may still influence a feasibility phase that sums violations over rows, so I cannot promise the same choice among equal optima, only an optimum.

With the new scaling, the first example has a row scale of 2^-29. The coefficient becomes 0.536870912 and the right-hand side 1.073741824. The unit is 2, so the side passed is 0.536870912, the scaled variable is 1, and X[1] comes back as 2. The cost 1 is passed as -0.5, the library's objective is -0.5, and multiplying by the sign, the objective scale 2 and the unit 2 gives X[0] = 2. In the second example the coefficient is 0.5, the unit is 2^39, and the side is about 0.909. The scaled variable is about 1.819, which converts back to 1e12.

Both conversions at the end have to know about the unit. The variables are multiplied by it, and the objective is multiplied by it in addition to objective_scale. Forgetting the second would give correct variables with a wrong X[0], so a test should check both together. The fallback that replaces a non-positive objective_scale with 1 is no longer needed, because ScaleFactor itself now returns 1 for an empty or all-zero range.

The other edge cases fall out of the same rule. With no constraints, or with only zero right-hand sides, the unit is 1. A NaN does not affect the largest magnitude, as before. An infinite coefficient makes its row's scale 1, since std::frexp gives no usable exponent for infinity; today it turns the finite entries beside it into zeros and itself into NaN. An infinite right-hand side no longer wipes out its row's coefficients, and it leaves the unit at 1.

Tests should pin down the two examples with their X[0] and X[1], in both directions of optimisation where the optimum is finite. I would add a programme with tiny costs and ordinary constraints, one mixing right-hand sides of 1 and 1e12, and one where every right-hand side is zero. Ordinary programmes with a unique optimum should keep their answers to within float precision, and the bridge test's existing call uses the same signature, so it needs no adjustment.

@@ -2,6 +2,9 @@
  * Copies the programme into a scaled row-major matrix with the objective in row 0, hands it to the
  * library and converts the answer back to the caller's units. Every failure returns before X is
  * touched, and on success code keeps the value the caller gave it.
+ *
+ * The objective, each constraint and the variables are scaled by powers of two, which bring small and
+ * large programmes alike to entries of ordinary size without rounding any of them.
  */
 #include "computewin/numeric/linear_op_bridge.h"
 
@@ -19,13 +22,35 @@
 
 using Real = long double;
 
-// 2 x (largest |value| + 1); negative when the range is empty.
+// The power of two that brings a positive value into [1/2, 1) when the value is divided by it; 1 when
+// the value is zero or not finite. A value of 3 gives 4.
+Real PowerOfTwoAbove(Real value) {
+  if (!(value > 0) || !std::isfinite(value)) return 1;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return std::ldexp(Real{1}, exponent);
+}
+
+// The scale of a row from its largest |coefficient|; 1 when the range is empty or all zero.
 Real ScaleFactor(const double* first, const double* last) {
-  // An empty range leaves this start value, which makes the result negative, so callers test the
-  // sign before dividing. A largest magnitude of 3 gives 8, so scaled entries stay below one half.
-  Real largest = -3e38L;
+  Real largest = 0;
   for (const double* p = first; p != last; ++p) largest = std::max(largest, static_cast<Real>(std::fabs(*p)));
-  return 2 * (largest + 1);
+  return PowerOfTwoAbove(largest);
+}
+
+// The unit the variables are passed in, from the right-hand sides of the scaled constraints. The
+// geometric mean of the smallest and the largest non-zero one shares their spread evenly around 1, so
+// that neither a small side vanishes beside a large one nor the large one stays huge.
+Real VariableUnit(const std::vector<Real>& matrix, std::size_t width) {
+  Real smallest = 0;
+  Real largest = 0;
+  for (std::size_t k = 2 * width - 1; k < matrix.size(); k += width) {
+    const Real side = std::fabs(matrix[k]);
+    if (!(side > 0)) continue;
+    smallest = smallest > 0 ? std::min(smallest, side) : side;
+    largest = std::max(largest, side);
+  }
+  return PowerOfTwoAbove(std::sqrt(smallest) * std::sqrt(largest));
 }
 
 }  // namespace
@@ -46,21 +71,17 @@
   // at n, which stays 0 in the objective row.
   const std::size_t width = n + 1;
   std::vector<Real> matrix((m + 1) * width, 0);
-  Real objective_scale = ScaleFactor(A[0] + 1, A[0] + n + 1);
-  for (int j = 1; j <= n; ++j) {
-    Real cost = sign * A[0][j];
-    if (objective_scale > 0) cost /= objective_scale;
-    matrix[j - 1] = cost;
+  const Real objective_scale = ScaleFactor(A[0] + 1, A[0] + n + 1);
+  for (int j = 1; j <= n; ++j) matrix[j - 1] = sign * A[0][j] / objective_scale;
+  // Each constraint is scaled on its own, by its coefficients without the right-hand side; that
+  // leaves the solution alone.
+  for (int i = 1; i <= m; ++i) {
+    const Real scale = ScaleFactor(A[i] + 1, A[i] + n + 1);
+    for (int j = 1; j <= n + 1; ++j) matrix[i * width + j - 1] = A[i][j] / scale;
   }
-  // Each constraint is scaled on its own; that leaves the solution alone.
-  for (int i = 1; i <= m; ++i) {
-    const Real scale = ScaleFactor(A[i] + 1, A[i] + n + 2);
-    for (int j = 1; j <= n + 1; ++j) {
-      Real value = A[i][j];
-      if (scale > 0) value /= scale;
-      matrix[i * width + j - 1] = value;
-    }
-  }
+  // Dividing every right-hand side by one unit divides every variable by it.
+  const Real unit = VariableUnit(matrix, width);
+  for (int i = 1; i <= m; ++i) matrix[i * width + n] /= unit;
   std::vector<char> kind_chars(std::max(m, 1));
   for (int i = 1; i <= m; ++i) kind_chars[i - 1] = kinds[i] > 0 ? '>' : kinds[i] == 0 ? '=' : '<';
   std::vector<double> values(std::max(n, 1), 0.0);
@@ -83,11 +104,10 @@
     return;
   }
   if (X.size() < static_cast<std::size_t>(n) + 2) X.resize(n + 2, 0.0f);
-  for (int j = 1; j <= n; ++j) X[j] = static_cast<float>(values[j - 1]);
-  if (!(objective_scale > 0)) objective_scale = 1;
-  // Undoes the sign and the scale: maximising 3x with x = 2 passes the cost -3 / 8, so an
-  // objective of -0.75 comes back as 6.
-  X[0] = static_cast<float>(sign * objective * objective_scale);
+  for (int j = 1; j <= n; ++j) X[j] = static_cast<float>(values[j - 1] * unit);
+  // Undoes the sign, the scale and the unit: maximising 3x under x <= 2 passes the cost -3 / 4 and
+  // has the unit 2, so the variable 1 comes back as 2 and the objective -0.75 as 6.
+  X[0] = static_cast<float>(sign * objective * objective_scale * unit);
 }
 
 }  // namespace numora
